Parse failures from the XML reader should say where in the text they happened. Today a failure during scanning always claims line 1 and gives the byte offset plus one as the column, which is misleading once the entry spans several lines. A bad reference in an attribute value, found when the value is decoded, carries no position at all. Report the real line and the column within that line in both cases, treating LF, CR LF and a lone CR as line ends. Message texts, and scan positions in single-line entries, must stay as they are.

XmlParseException has a line and a column, and its contract is that both are 1-based, with 0 meaning that the position is not known. The reader does not honour this. The fail method always passes 1 as the line and static_cast<long>(m_pos) + 1 as the column, so the column is really an offset into the whole text. As long as an entry is one line this is correct. As soon as a line feed comes before the failure, the line is wrong and the column can point past the end of any line in the text.

The second gap is in decodeAttribute. Attribute values are decoded only on request, so a bad reference in one is discovered after the start tag has been scanned. The exception thrown there is built from the message alone, so line and column both default to 0. The position is in fact known: the attribute's raw value is a view into the text, and i is the index of the offending '&' in that view, because decodeReference leaves its position unchanged when it refuses a reference.

Two inputs show the difference. For an entry of <p>, a line feed and then ab&bad;</p>, the '&' is at offset 6, so the present code reports line 1, column 7. The line starts at offset 4, so the new code reports line 2, column 3. For <p a="x&bad;">t</p>, asking for the value of a throws with line 0 and column 0 today. The raw value starts at offset 6 and the '&' is at index 1 in it, so the new result is line 1, column 8.

I compute the position from the offset at the moment of failure. The alternative is a line counter that advances together with m_pos, but the cursor moves in many small steps and also in jumps, so each of those places would have to keep the counter right, and successful reads would pay for it. Scanning the text up to the offset once costs something only when an exception is about to be thrown. It also works for attribute values, where m_pos has already moved on and would give the wrong place.

Both throw sites can share one helper in the anonymous namespace, which takes the text, an offset and the message. It adds the "malformed entry: " prefix that both messages already carry, so the texts stay identical. fail keeps its signature and becomes a call to the helper, which has to be [[noreturn]] as well, since fail promises not to return. In decodeAttribute the offset is the distance from m_text.data() to a.raw.data(), plus i. That subtraction is valid because both pointers lead into the same text, which must outlive the reader in any case.

Line ends need some care. The reader already treats CR LF and a lone CR as one line end each when it normalises content, so the position should follow the same rule. I count a line at each '\n', and at a '\r' that no '\n' follows. With CR LF the count therefore happens at the LF, and the pair moves the line on by one. If the text ends in a lone CR, the bounds check before looking at the next byte makes that CR count as a line end too. The column stays a count of bytes, so a non-ASCII character before the failure still counts once per byte, as it does now.

For a caller, the visible changes are the line and column in multi-line entries, and a real position where a bad attribute reference used to give zeros. The type and the message of the exception do not change. What still has to be checked is whether any code uses column() as an offset into the entry, since that would only hold for single-line text from now on. I think this is unlikely, given how the exception documents the two values.

Tests should pin down both inputs above with their exact line and column. The first should be repeated with CR LF and with a lone CR in place of the line feed, and all three forms should give line 2, column 3. A failure in a single-line entry should keep line 1 and its present column. One more case should put the bad attribute reference on the second line of a start tag, because that checks the offset calculation and the line count together.

@@ -4,6 +4,8 @@
  * gathers the content into m_content, and readElement runs both. Attribute values are decoded only
  * on request, and getLastAttributes keeps the set it builds until the next reset. Each new text
  * needs a reset first, because the start tag scan goes on from m_pos and appends to m_raw.
+ * A parse failure carries the line and column of m_pos, or those of the '&' when a reference in an
+ * attribute value cannot be decoded.
  */
 #include "XmlReader.h"
 
@@ -28,6 +30,32 @@
 
 bool isNameStartByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+struct TextPosition {
+    long line;
+    long column;
+};
+
+// Both numbers are 1-based, and the column counts bytes. LF, CR LF and a lone CR each end one line,
+// as in the line-end normalisation of the content; for CR LF the line ends at the LF.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    long line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return TextPosition{line, static_cast<long>(offset - lineStart) + 1};
+}
+
+// The position is worked out only here, so reading a well-formed entry never counts lines.
+[[noreturn]] void throwAt(std::string_view text, std::size_t offset, const char* what) {
+    const TextPosition position = positionAt(text, offset);
+    throw XmlParseException(std::string("malformed entry: ") + what, position.line, position.column);
 }
 
 }  // namespace
@@ -48,9 +76,8 @@
 }
 
 void XmlReader::fail(const char* what) const {
-    // The line is given as 1 whatever line feeds came before, and the column is the byte offset
-    // plus one: m_pos 11 is reported as column 12.
-    throw XmlParseException(std::string("malformed entry: ") + what, 1, static_cast<long>(m_pos) + 1);
+    // On the first line the column is the byte offset plus one: m_pos 11 is reported as column 12.
+    throwAt(m_text, m_pos, what);
 }
 
 void XmlReader::skipSpace() {
@@ -226,8 +253,12 @@
     while (i < a.raw.size()) {
         const char c = a.raw[i];
         if (c == '&') {
-            if (!decodeReference(a.raw, i, out))
-                throw XmlParseException("malformed entry: bad reference in attribute value");
+            if (!decodeReference(a.raw, i, out)) {
+                // m_pos is already past this value, so the place comes from the view itself: a.raw
+                // leads into m_text, and i is still at the '&'.
+                const std::size_t rawStart = static_cast<std::size_t>(a.raw.data() - m_text.data());
+                throwAt(m_text, rawStart + i, "bad reference in attribute value");
+            }
             continue;
         }
         if (c == '\r') {
